The number editing tests leave much of what the header promises unpinned. The exponent checks take scattered magnitudes, fixed fields have no exact tie behind a decimal digit and no negative value in a narrow field, integer fields are tried only at small widths, `NINT` is called with floats alone, and `line()` only with its default width. Please extend the tests to cover these cases, including carries into the exponent, 64-bit integers, and free-format lines that are padded or cut. Fixed-column files depend on these texts, so a regression should fail here. The library itself must not change.

These tests guard texts that land in fixed columns, where one misplaced character shifts everything to its right. The present checks are sound, but they are single examples. The header states general rules: the exact binary value is rounded half away from zero, a value that does not fit becomes asterisks, and both `NINT` and the free-format integers have a defined range or width. I want checks that follow those rules to the places where an implementation is most likely to break.

For the exponent form, the neighbouring checks reach `E+39` for the largest float and `E-29` for `1.0e-30f`. Those are useful extremes, but they say little about the exponents between and beyond them. A carry is the delicate part, because the mantissa falls back to 0.1000 while the exponent rises by one. The steps from -01 to +00, from +09 to +10 and from -10 to -09 also change the sign or the digit count of the exponent, so I want carries there as well.

A loop suits this better than more literals. For each n from -99 to 99, ten to the power n-1 must edit as 0.1000 with exponent n. The value 9.99996 times ten to the n-2 must give the same text, because its four kept digits round up to 1.0000. With n equal to 0, the inputs are 0.1 and 0.0999996, and both must become ` 0.1000E+00`. If the exponent were not raised after the carry, the second would read `E-01`, and the comparison would catch it.

I build the inputs with `std::stod` from decimal text and not with repeated multiplication, which would gather rounding error over many steps. Only four digits are kept, so the tiny error of the nearest double cannot alter the expected text. The expected exponent comes from `std::snprintf` with `%+03d`, which always writes the sign and at least two digits. The loop stops at 99 on both sides because the documented form has two exponent digits, and I do not want to invent a rule for three.

The narrow exponent fields already show 0.5 losing its leading zero at width 9 and -0.5 overflowing there. I pair that with a carry: 9.99995 at width 9 must give `.1000E+02`, since the carry goes into the exponent and takes no extra column. The negative value needs one more column for its sign, so it must give nine asterisks. This ties rounding and fitting together, which separate examples cannot do.

In fixed form, a tie behind a decimal digit is the clearest test of the rounding rule. The values 0.125, 0.625 and 0.0625 are exact in binary, and in each case the last digit kept before rounding is even. Rounding half to even, as many C libraries do in `printf`, would turn 0.125 with two decimals into 0.12, while the documented rule requires 0.13. A value such as 0.375 would be a weak choice, because both rules give 0.38. I also include 1.005, whose double lies slightly below the tie and must become 1.00.

A fixed field must also be judged by the rounded number and not by the input. With three decimals, 0.9994 fits four columns as `.999`, but 0.9996 becomes 1.000, whose leading digit is significant and cannot be dropped. It therefore fits five columns and must overflow four. In the same way, 999.5 with no decimals becomes `1000.`, so it needs five columns although its whole part has three digits. For the sign, -0.5 should lose its zero at width 5 and overflow at width 4.

The integer checks near this place use widths 5 and 6. I would rather state the boundary as a rule: 1 followed by width-1 zeros fills the field, ten times that overflows, and so does the same number with a minus sign until it gets one more column. Running widths 1 to 18 covers this without a long table, and the largest product is ten to the 18, which stays inside `std::int64_t`. The largest 64-bit value has 19 digits, so it fills width 19 and gives asterisks at 18. A silent conversion to 32 bits could not pass that.

`NINT` has a float and a double overload, and the clamping checks beside the new ones pass floats. The double overload deserves inputs that a float cannot hold. 16777217.0 is one: converted to float it becomes 16777216, so an overload that merely forwarded to the float version would return the wrong integer. 2147483646.25 is another, since it must return 2147483646, while the nearest float is already 2147483648 and would clamp to the maximum.

The edges of the 32-bit range matter too. 2147483647.5 and -2147483648.5 are both exact doubles that round to a value just outside the range, so they must clamp to the maximum and the minimum. I also want the double just below 2.5, obtained with `std::nextafter`, to return 2, together with plain halves of both signs. All of this follows from the header's wording on nearest integers and clamping.

For `FreeFormat`, `line()` takes a width, and its description says the text is padded or cut to it. With the text ABC the buffer holds ` ABC`, four characters. Width 6 must append two blanks, width 4 must return it unchanged, width 3 must drop the C, and width 0 must return an empty string. `str()` must still hold the full text afterwards. At the default width, an empty line must be 80 blanks, and a hundred-character text must keep its leading blank and 79 of its characters.

Free-format integers take twelve columns, so a twelve-digit number leaves no blank before it, and the next item must still start in its own twelve columns. I check 123456789012 followed by 7 for that, and 3000000000 because it exceeds 32 bits. I stop at numbers that fit: the class comment promises right-justification in twelve columns, but it does not itself say what happens to a longer integer, and a test should not settle that by guesswork.

The new checks need `std::snprintf`, fixed-width integer types and string functions, so I include `<cstdint>`, `<cstdio>` and `<string>` directly and do not lean on what the tested header brings in. The existing expectations stay as they are, since they remain good worked examples. What still has to be confirmed is a full run, because the expected texts come from the documented rules and from arithmetic. If one of them failed, I would examine the library before touching the expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/fortran_format.h"
 
@@ -37,6 +40,22 @@
   EXPECT_EQ(format_E(1.03125, 11, 4), " 0.1031E+01");
 }
 
+// Ten to the power n-1 is 0.1 times ten to the n, so it edits as 0.1000 with exponent n. 9.99996
+// times ten to the n-2 starts one exponent lower and carries up to the same text. The loop covers
+// the exponents of two digits, with the change of sign from -01 to +00 among them.
+TEST(ExponentEditing, PowersOfTenAndCarriesAtEveryTwoDigitExponent) {
+  for (int n = -99; n <= 99; ++n) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "0.1000E%+03d", n);
+    const double power = std::stod("1E" + std::to_string(n - 1));
+    const double below = std::stod("9.99996E" + std::to_string(n - 2));
+    EXPECT_EQ(format_E(power, 11, 4), std::string(" ") + expected);
+    EXPECT_EQ(format_E(-power, 11, 4), std::string("-") + expected);
+    EXPECT_EQ(format_E(below, 11, 4), std::string(" ") + expected);
+    EXPECT_EQ(format_E(-below, 11, 4), std::string("-") + expected);
+  }
+}
+
 TEST(ExponentEditing, ExtremeSinglePrecisionValues) {
   // The largest float, about 3.4028E+38, rounds to 0.3403E+39, and 1e-30 gives exponent -29, so
   // both fit in two exponent digits.
@@ -54,6 +73,9 @@
   EXPECT_EQ(format_E(-0.5, 10, 4), "-.5000E+00");
   EXPECT_EQ(format_E(-0.5, 9, 4), "*********");
   EXPECT_EQ(format_E(0.5, 8, 4), "********");
+  // A carry goes into the exponent and takes no further column.
+  EXPECT_EQ(format_E(9.99995, 9, 4), ".1000E+02");
+  EXPECT_EQ(format_E(-9.99995, 9, 4), "*********");
 }
 
 TEST(ExponentEditing, NonFiniteValuesAreSpelledOut) {
@@ -85,6 +107,28 @@
   EXPECT_EQ(format_F(123456.0, 10, 3), "123456.000");
 }
 
+// 0.125, 0.625 and 0.0625 are exact in binary and the last digit kept is even, so rounding half to
+// even would give a different text. The double nearest to 1.005 lies just below the tie.
+TEST(FixedEditing, TiesAtTheLastDecimalRoundAwayFromZero) {
+  EXPECT_EQ(format_F(0.125, 6, 2), "  0.13");
+  EXPECT_EQ(format_F(-0.125, 6, 2), " -0.13");
+  EXPECT_EQ(format_F(0.625, 6, 2), "  0.63");
+  EXPECT_EQ(format_F(0.0625, 8, 3), "   0.063");
+  EXPECT_EQ(format_F(1.005, 6, 2), "  1.00");
+}
+
+// The rounded number decides whether the field is wide enough: 0.9996 becomes 1.000, whose leading
+// digit cannot be dropped, and 999.5 becomes 1000. with one digit more.
+TEST(FixedEditing, NarrowFieldsFollowTheRoundedValue) {
+  EXPECT_EQ(format_F(-0.5, 5, 3), "-.500");
+  EXPECT_EQ(format_F(-0.5, 4, 3), "****");
+  EXPECT_EQ(format_F(0.9994, 4, 3), ".999");
+  EXPECT_EQ(format_F(0.9996, 5, 3), "1.000");
+  EXPECT_EQ(format_F(0.9996, 4, 3), "****");
+  EXPECT_EQ(format_F(999.5, 5, 0), "1000.");
+  EXPECT_EQ(format_F(999.5, 4, 0), "****");
+}
+
 // -1750 uses all five columns; 123456 and -12345 would need six.
 TEST(IntegerEditing, RightJustifiedWithOverflow) {
   EXPECT_EQ(format_I(5, 5), "    5");
@@ -92,6 +136,22 @@
   EXPECT_EQ(format_I(123456, 5), "*****");
   EXPECT_EQ(format_I(-12345, 5), "*****");
   EXPECT_EQ(format_I(1000, 6), "  1000");
+}
+
+// A 1 followed by width-1 zeros fills the field; one more digit or a minus sign overflows it.
+TEST(IntegerEditing, FieldBoundaryAtEachWidthUpToSixtyFourBits) {
+  std::int64_t value = 1;
+  for (int width = 1; width <= 18; ++width) {
+    const std::string digits = "1" + std::string(width - 1, '0');
+    EXPECT_EQ(format_I(value, width), digits);
+    EXPECT_EQ(format_I(-value, width + 1), "-" + digits);
+    EXPECT_EQ(format_I(value * 10, width), std::string(width, '*'));
+    EXPECT_EQ(format_I(-value, width), std::string(width, '*'));
+    value *= 10;
+  }
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(format_I(largest, 19), "9223372036854775807");
+  EXPECT_EQ(format_I(largest, 18), std::string(18, '*'));
 }
 
 TEST(SignOfZero, ZeroOfEitherSignIsWrittenWithABlank) {
@@ -119,6 +179,18 @@
   EXPECT_EQ(NINT(-1.0e20f), std::numeric_limits<std::int32_t>::min());
 }
 
+// 16777217 and 2147483646.25 have no exact float, so they show that a double is not narrowed first.
+// The halves just outside the 32-bit range round away from it and clamp.
+TEST(Nint, DoublesKeepTheirPrecisionUpToTheClamp) {
+  EXPECT_EQ(NINT(2.5), 3);
+  EXPECT_EQ(NINT(-2.5), -3);
+  EXPECT_EQ(NINT(std::nextafter(2.5, 0.0)), 2);
+  EXPECT_EQ(NINT(16777217.0), 16777217);
+  EXPECT_EQ(NINT(2147483646.25), 2147483646);
+  EXPECT_EQ(NINT(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(NINT(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+}
+
 // The line begins with a blank and each integer fills twelve columns, right-justified. So 21
 // characters of text, 12 for 250, 7 for the second text and 12 for 110 end at index 51; line()
 // pads with blanks to 80 columns, while str() keeps only what was written.
@@ -129,3 +201,23 @@
   EXPECT_EQ(line.find_last_not_of(' '), 51u);
   EXPECT_EQ(FreeFormat().text("I=").integer(-3).str(), " I=          -3");
 }
+
+// " ABC" has four characters, so width 6 appends two blanks and width 3 drops the C.
+TEST(FreeFormat, LineIsPaddedOrCutToTheWidth) {
+  FreeFormat f;
+  f.text("ABC");
+  EXPECT_EQ(f.line(6), " ABC  ");
+  EXPECT_EQ(f.line(4), " ABC");
+  EXPECT_EQ(f.line(3), " AB");
+  EXPECT_EQ(f.line(0), "");
+  EXPECT_EQ(f.str(), " ABC");
+  EXPECT_EQ(FreeFormat().line(), std::string(80, ' '));
+  EXPECT_EQ(FreeFormat().text(std::string(100, 'X')).line(), " " + std::string(79, 'X'));
+}
+
+// Twelve digits leave no blank in front, and the next integer still gets its own twelve columns.
+TEST(FreeFormat, WideIntegersKeepTheTwelveColumns) {
+  EXPECT_EQ(FreeFormat().integer(3000000000).str(), "   3000000000");
+  EXPECT_EQ(FreeFormat().text("N=").integer(123456789012).integer(7).str(),
+            " N=123456789012" + std::string(11, ' ') + "7");
+}
